The selection window for similar entities states the same facts in several places. The candidate columns are declared in the constructor and then spelled again by name when select() fills the rows, so a column added or renamed in one list and forgotten in the other only shows up at run time. The result without a choice is written out three times, and tracing the current row back to its candidate is done separately in select() and in the info button. Each of these should be stated once, with the grid contents, the returned results and the info button's behaviour unchanged.

The data set's columns live in two lists today. The constructor calls AddField eight times, from NAZWA to WSP, with a type and for the text columns a size. Then select() calls FieldByName with the same eight names, in the same order, to store one candidate's values. Nothing ties the two lists together except the spelling of the string literals.

That matters because the compiler cannot see a mismatch. FieldByName raises EDatabaseError for a name the data set does not have, so a column renamed in the constructor alone fails when the operator first gets a candidate to look at. The opposite slip is quieter: a column declared in the constructor but never filled in select() simply stays empty in the grid.

I want one table in which a column has its name, type, size and the way its value is taken from a SimilarPdm::Item. The constructor then walks the table to declare the fields, and select() walks the same table between Append and Post. Adding a column becomes one entry, and the name that is declared is necessarily the name that is filled.

The value part can be a plain function pointer taking a data::Field& and the item. The lambdas capture nothing, so they convert to it directly and std::function is not needed. Passing the whole item instead of its podmiot is deliberate, because WSP comes from item.percent while the other seven columns come from the entity. The fill function also picks between SetAsString and SetAsInteger itself, so the loop needs no branch on the type.

A lighter option would be to keep both lists and replace the literals with named constants. That catches a misspelled name, but it still leaves two lists to keep in step, and the forgotten fill stays possible. Moving the row filling into a separate function has the same limit: the code is tidier, yet the declaration and the value remain apart. The table is the form that removes the second list.

The integer columns are declared today without a size, and the default of that AddField parameter is 0. The table therefore gives 0 for ID_OSOBY, ID_ADRESU and WSP, which makes the same call. The entries keep the present order, because fields are created in that order and I have no reason to disturb it. SetIndexFieldNames still names ID_OSOBY after CreateDataSet, so the ordering by person id is not touched.

Take a candidate of kind 'P' with person id 7, address id 12 and 85 percent. The present lines append a row, write its name, address, NIP and REGON, write an empty PESEL because pesel() asks for getOsobaFiz() only for kind 'F', then write 7, 12 and 85. With the table, the PESEL entry still goes through pesel(), so the cell is empty again, and the row ends with the same 7, 12 and 85.

The second repetition is at the end of select(). The expression SelectResult with a code, an empty Podmiot and 0 appears for srNone, for srCancel when the answer is neither mrNo nor mrOk, and for srCancel again when the pair matches no candidate. A small function that takes the code states once what a result without a choice looks like. I would rather not lean on the defaults of SelectResult for this, since its default code is srNoCandidates, and an explicit code at each return reads better.

The third repetition is the lookup. Both select() and bbInfoClick call findItem with currentPair() and compare the iterator with items().end(). A helper that returns a pointer to the item, or null when the pair is unknown, lets both places ask a simple question. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. The pointer refers to an element of the vector that SimilarPdm holds, so it is good for as long as the iterator is today, and both callers use it at once.

With that pointer the two cancel returns fold into one. The item is looked up only when the answer is mrOk and is null otherwise, and a null item gives srCancel. Suppose the operator confirms the row with ids 7 and 12: the present code finds the iterator and returns srChosen with that entity and 85, and the new code returns the same from the pointer. If the answer is mrCancel, both versions return srCancel with an empty Podmiot and 0. If it is mrOk but the pair is undefined because the data set is empty, the lookup probably finds nothing, and both versions end as srCancel.

The mrNo check stays first and separate, since it maps to srNone and must not fall into the cancel path. The line that sets similar_ to null right after ShowModal also stays where it is, and the lookup goes on using the similar parameter, not the member. In bbInfoClick the check of similar_ remains before the helper dereferences it. The comment about a pair without a candidate needs rewording, because the single return now covers any answer other than mrNo and mrOk as well.

A test should run select() with two candidates, one of kind 'F' and one of kind 'P', and read all eight columns of both rows from cdsData, including the empty PESEL of the second. It should then answer the window with mrOk, mrNo and mrCancel and check the code, the entity and the percent of each result. An mrOk with no candidates at all is worth pinning too, because that case now shares its return with the plain cancel. For the info button it is enough to check that the entity passed on is the one whose ids stand in the current row.

@@ -25,17 +25,47 @@
 std::string pesel(const Podmiot& p) {
     return p.getRodzajObslugiwany() == 'F' ? p.getOsobaFiz().getPesel().text() : std::string();
 }
+
+// One column of the candidates' data set: how it is declared and what a candidate puts in it.
+struct CandidateColumn {
+    const char* name;
+    data::FieldType type;
+    int size;
+    void (*fill)(data::Field& field, const SimilarPdm::Item& item);
+};
+
+const CandidateColumn kCandidateColumns[] = {
+    {"NAZWA", data::FieldType::ftString, 180,
+     [](data::Field& f, const SimilarPdm::Item& item) { f.SetAsString(item.podmiot.getNazwa()); }},
+    {"ADRES", data::FieldType::ftString, 200,
+     [](data::Field& f, const SimilarPdm::Item& item) { f.SetAsString(item.podmiot.getAdresText(true)); }},
+    {"NIP", data::FieldType::ftString, 13,
+     [](data::Field& f, const SimilarPdm::Item& item) { f.SetAsString(item.podmiot.getNip().text()); }},
+    {"REGON", data::FieldType::ftString, 15,
+     [](data::Field& f, const SimilarPdm::Item& item) { f.SetAsString(item.podmiot.getRegon().text()); }},
+    {"PESEL", data::FieldType::ftString, 11,
+     [](data::Field& f, const SimilarPdm::Item& item) { f.SetAsString(pesel(item.podmiot)); }},
+    {"ID_OSOBY", data::FieldType::ftInteger, 0,
+     [](data::Field& f, const SimilarPdm::Item& item) { f.SetAsInteger(item.podmiot.getPodmiotID().getIdOsoby()); }},
+    {"ID_ADRESU", data::FieldType::ftInteger, 0,
+     [](data::Field& f, const SimilarPdm::Item& item) { f.SetAsInteger(item.podmiot.getPodmiotID().getIdAdresu()); }},
+    {"WSP", data::FieldType::ftInteger, 0,
+     [](data::Field& f, const SimilarPdm::Item& item) { f.SetAsInteger(item.percent); }},
+};
+
+SimilarPdm::SelectResult withoutChoice(SimilarPdm::Code code) {
+    return SimilarPdm::SelectResult{code, Podmiot(), 0};
+}
+
+// The candidate with this pair of ids, or null; it points into similar.items().
+const SimilarPdm::Item* findCandidate(const SimilarPdm& similar, const mng::PodmiotID& pair) {
+    const auto it = similar.findItem(pair);
+    return it == similar.items().end() ? nullptr : &*it;
+}
 }  // namespace
 
 TNMSelectSimilarDlg::TNMSelectSimilarDlg(ui::Component* owner) : ui::Form(owner) {
-    cdsData.AddField("NAZWA", data::FieldType::ftString, 180);
-    cdsData.AddField("ADRES", data::FieldType::ftString, 200);
-    cdsData.AddField("NIP", data::FieldType::ftString, 13);
-    cdsData.AddField("REGON", data::FieldType::ftString, 15);
-    cdsData.AddField("PESEL", data::FieldType::ftString, 11);
-    cdsData.AddField("ID_OSOBY", data::FieldType::ftInteger);
-    cdsData.AddField("ID_ADRESU", data::FieldType::ftInteger);
-    cdsData.AddField("WSP", data::FieldType::ftInteger);
+    for (const CandidateColumn& column : kCandidateColumns) cdsData.AddField(column.name, column.type, column.size);
     cdsData.CreateDataSet();
     // Ordering by person id means that a row's position says nothing about its index in items().
     cdsData.SetIndexFieldNames("ID_OSOBY");
@@ -79,16 +109,8 @@
     cdsData.DisableControls();
     cdsData.EmptyDataSet();
     for (const SimilarPdm::Item& item : similar.items()) {
-        const Podmiot& p = item.podmiot;
         cdsData.Append();
-        cdsData.FieldByName("NAZWA").SetAsString(p.getNazwa());
-        cdsData.FieldByName("ADRES").SetAsString(p.getAdresText(true));
-        cdsData.FieldByName("NIP").SetAsString(p.getNip().text());
-        cdsData.FieldByName("REGON").SetAsString(p.getRegon().text());
-        cdsData.FieldByName("PESEL").SetAsString(pesel(p));
-        cdsData.FieldByName("ID_OSOBY").SetAsInteger(p.getPodmiotID().getIdOsoby());
-        cdsData.FieldByName("ID_ADRESU").SetAsInteger(p.getPodmiotID().getIdAdresu());
-        cdsData.FieldByName("WSP").SetAsInteger(item.percent);
+        for (const CandidateColumn& column : kCandidateColumns) column.fill(cdsData.FieldByName(column.name), item);
         cdsData.Post();
     }
     cdsData.First();
@@ -102,12 +124,12 @@
 
     const int answer = ShowModal();
     similar_ = nullptr;
-    if (answer == ui::mrNo) return SimilarPdm::SelectResult{SimilarPdm::srNone, Podmiot(), 0};
-    if (answer != ui::mrOk) return SimilarPdm::SelectResult{SimilarPdm::srCancel, Podmiot(), 0};
-    // A pair that matches no candidate ends as a cancel, so srChosen comes with a real entity.
-    const auto it = similar.findItem(currentPair());
-    if (it == similar.items().end()) return SimilarPdm::SelectResult{SimilarPdm::srCancel, Podmiot(), 0};
-    return SimilarPdm::SelectResult{SimilarPdm::srChosen, it->podmiot, it->percent};
+    if (answer == ui::mrNo) return withoutChoice(SimilarPdm::srNone);
+    // Any answer but mrOk ends as a cancel, and so does a pair that matches no candidate, so
+    // srChosen comes with a real entity.
+    const SimilarPdm::Item* chosen = answer == ui::mrOk ? findCandidate(similar, currentPair()) : nullptr;
+    if (!chosen) return withoutChoice(SimilarPdm::srCancel);
+    return SimilarPdm::SelectResult{SimilarPdm::srChosen, chosen->podmiot, chosen->percent};
 }
 
 // With no current record the pair is undefined instead of being read from empty fields.
@@ -131,8 +153,7 @@
 void TNMSelectSimilarDlg::bbInfoClick(ui::Component*) {
     // similar_ is null outside select(), when there is nothing to show.
     if (!similar_) return;
-    const auto it = similar_->findItem(currentPair());
-    if (it != similar_->items().end()) info_->showPodmiot(it->podmiot);
+    if (const SimilarPdm::Item* item = findCandidate(*similar_, currentPair())) info_->showPodmiot(item->podmiot);
 }
 
 void TNMSelectSimilarDlg::sbPodmiotRefClick(ui::Component*) {
